Opening the transfer dialog on an occupied table is slower than it needs to be. Before the dialog appears, the program waits for the database twice, once for the table name on the bill and once for the list of possible target tables, and then puts those tables into the drop-down one at a time. On a slow link or in a large hall this delays a command used during service. Please reduce that wait. The name shown, the offered tables and their order, and the error when no table is available must stay as they are.

The delay sits in `TransferTableCommand`, between copying `billId` and preparing the dialog. The present code runs one `OpenSqlOn` for `bTableName` from `BillInfo`, waits for the answer, and only then runs a second one for every `tID` in `TableInfo` whose `tState` is not 1. Neither query depends on the other's result, so the second wait buys nothing. Each is a full exchange with the server on the user-interface thread, and the person sees no dialog until both are finished.

The second cost is the loop that calls `addItem` for each row. `cbb_DesTable` is a `QComboBox` underneath, and every `addItem` is a separate insertion into its model, with its own notifications to whatever is attached to that model. For 200 free tables that means 200 insertions. `QComboBox` also has `addItems`, which takes a `QStringList` and inserts the whole list into its standard model at once, so the same entries cost one insertion.

I want one query that returns both answers. The obvious form, selecting `tID` from `TableInfo` with the bill's name as an extra column, is wrong in one case: when no table qualifies it returns no rows, and the name is lost with them. Today the command shows an error in that case but still opens the dialog with the current table's name in it. So the bill side has to supply a row that is always there, and the tables have to be joined to it with a left join.

The fixed row comes from a derived table holding a scalar subquery for `bTableName`. `TableInfo` is left-joined on `t.tState <> 1`, the same condition as now, and the result is ordered by `t.tID`, the same ordering as now. The condition belongs in the join and not in a `where` clause, because a `where` on `t.tState` would discard the row in which the table side is null. The subquery carries `limit 1` because the present code reads only the first row of the name query, and a scalar subquery that finds two rows would otherwise fail.

A `union all` of the two selects would also be a single statement, but I reject it. It would put table names and table ids into one column, which needs a marker column to tell them apart and could change the type or collation by which the ids are sorted. The join keeps the two values in separate columns with their own types. Its price is that the name is repeated on every row, which is a few bytes per table and far cheaper than another exchange with the server.

Take a bill whose `bTableName` is A1 while B2 and C3 are not occupied. At present the first query returns A1 and the second returns B2 and C3, and the loop adds them in that order. The joined query returns two rows, A1 with B2 and A1 with C3. The name is read from the first row, the list becomes B2, C3, and `addItems` inserts both together. The label and the drop-down show what they show today.

Now take the same bill when every table has `tState` 1. At present the second query is empty, `tables.IsEmpty()` is true and the error appears. The joined query returns one row, A1 with a null id. That row must not become an entry, so the reader skips null ids and the list stays empty. The error then depends on the list being empty instead of on the query, and it still appears before the dialog is built, with the same text. The label still reads A1.

The read goes into a small file-local function that returns the name and the ids together, because the null row is a detail of the statement and the command should not have to know about it. It uses `TQuery` and `QStringList` by name, so I include their headers directly. The comment at the top of the file should also mention that the name and the targets are read together. After the fill, `setCurrentIndex(-1)` still runs, so inserting the list at once leaves nothing preselected, just as before.

One case deserves a check. If `BillInfo` has no row for `billId`, the present code asks an empty query for its first field, while the new statement yields a null name on a row that exists. The label is then probably empty. An occupied table should have a bill, so I do not expect this in normal use. Reading both values in one statement also means that they describe the same moment, where today another station could change a table between the two queries.

A test should cover a bill with several qualifying tables, checking the label, the entries and their order, and the fact that nothing is selected. A second should make every table occupied and check that the error is shown once, that the dialog still carries the bill's table name and that the drop-down has no blank entry. That second case is the one a careless join would break. The command's return values play no part in this work, so table command 5, which passes them on, gets what it gets now.

@@ -1,9 +1,9 @@
 /*
  * Moves an open bill from one table to another. TransferTableCommand tests the table's state,
- * offers the target tables in the dialog and hands the choice to TransferBill, which does the move
- * through TransferBillTo, reports a failure, logs and has both tables redrawn. What was moved
- * comes back in a TTransferredBill, from which the kitchen ticket is printed when the dialog's box
- * is ticked.
+ * reads the bill's table name and the target tables in one query, offers the targets in the dialog
+ * and hands the choice to TransferBill, which does the move through TransferBillTo, reports a
+ * failure, logs and has both tables redrawn. What was moved comes back in a TTransferredBill, from
+ * which the kitchen ticket is printed when the dialog's box is ticked.
  */
 #include "desk/tables/changetableform.h"
 
@@ -25,6 +25,7 @@
 #include "core/datamodule.h"
 #include "core/lookups.h"
 #include "core/prompts.h"
+#include "core/sqlhelper.h"
 #include "core/textutil.h"
 #include "tablemap/core/tablemap.h"
 #include "foundation/telling.h"
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TChangeTableForm::TChangeTableForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -102,6 +104,39 @@
     return 1;
 }
 
+namespace {
+
+// What the dialog shows before the person has chosen anything.
+struct TTransferChoices {
+    QString TableName;   // the table name on the bill
+    QStringList Targets; // the ids of the tables that are not occupied, in id order
+};
+
+// Reads both in one query, so that the dialog waits for the server once. The bill's side always
+// gives one row and the tables are joined to it: with no table to offer, that row still carries
+// the name, beside a null id.
+TTransferChoices ReadTransferChoices(const QString &billId)
+{
+    TQuery rows = OpenSqlOn(QSqlDatabase(),
+                            QStringLiteral("select b.bTableName, t.tID"
+                                           " from (select (select bTableName from BillInfo where bID = :id limit 1)"
+                                           " as bTableName) b"
+                                           " left join TableInfo t on t.tState <> 1"
+                                           " order by t.tID"),
+                            {{QStringLiteral("id"), billId}});
+    TTransferChoices choices;
+    choices.TableName = rows.Fields(0).AsString();
+    choices.Targets.reserve(rows.RecordCount());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TField id = rows.Fields(1);
+        if (!id.IsNull())
+            choices.Targets << id.AsString();
+    }
+    return choices;
+}
+
+} // namespace
+
 int TransferTableCommand(const QString &tableId)
 {
     const int state = GetTableState(tableId);
@@ -113,19 +148,13 @@
     // The bill is that of gCurTableInfo, while the state was tested for tableId, so the caller has
     // to make tableId the current table first. The id is copied before the dialog runs.
     const QString billId = gCurTableInfo.BillId;
-    const QString tableName =
-        OpenSqlOn(QSqlDatabase(), QStringLiteral("select bTableName from BillInfo where bID = :id"),
-                  {{QStringLiteral("id"), billId}})
-            .Fields(0)
-            .AsString();
-    TQuery tables =
-        OpenSqlOn(QSqlDatabase(), QStringLiteral("select tID from TableInfo where tState <> 1 order by tID"));
-    if (tables.IsEmpty())
+    const TTransferChoices choices = ReadTransferChoices(billId);
+    if (choices.Targets.isEmpty())
         ShowErrorDlg(QStringLiteral("没有处于非 [占用] 状态的餐台!"));
     TChangeTableForm dialog;
-    dialog.lbl_TableNo->setText(tableName);
-    for (tables.First(); !tables.Eof(); tables.Next())
-        dialog.cbb_DesTable->addItem(tables.Fields(0).AsString());
+    dialog.lbl_TableNo->setText(choices.TableName);
+    // The whole list goes in as one insertion, not one per table.
+    dialog.cbb_DesTable->addItems(choices.Targets);
     // With nothing preselected, confirming at once gives an empty target, and the command ends
     // with 0 instead of moving the bill to the first table listed.
     dialog.cbb_DesTable->setCurrentIndex(-1);
